The measurement settings suite reads a setpoint threshold's hysteresis only after loading it from JSON, so a broken hysteresis setter would go unnoticed. Cover setting the upper and under hysteresis directly: values stored, changes announced once, trip values left alone.

The slot list covers filters, plain measurement values, and setpoint kinds and fields, but it has no case for changing a threshold's hysteresis by hand. The checks at the end of the last setpoint test read `hystValue()` on `under()` and expect 0.0 as the outcome of a load. That exercises the JSON path, whereas an editor would probably call `setHystValue` instead. The setter sits next to `setValue` on the same threshold object, and both go through the same change rule. The likeliest mistake is therefore one setter writing the other's field.

I want a separate slot rather than more lines in the load test, because a failure should point at the setter and not at JSON handling. `valueSetters` is not a good home either: its name and data rows belong to the measurement's own values, while a threshold is an object below a setpoint. I attach one spy to the upper threshold and one to the under threshold. Watching the setpoint would mix both sources into one count, and the test could not tell which threshold announced the change.

The starting values matter. Both trip values are set to non-zero numbers first, 7 for upper and 2 for under, and the spies are created afterwards so that this preparation is not counted. The hysteresis values 1.5 and 0.5 differ from those and from each other, so a mix-up between fields or between thresholds shows in the final comparison. All of these numbers are exact in binary, so exact comparison is safe. No condition type is chosen, since the setters store their value without consulting it.

Take `upper()->setHystValue(1.5)` called twice. Today no slot makes that call, so a setter that wrote 1.5 into the trip value would pass. With the new slot, `upper()->value()` would be 1.5 instead of 7 and the test would fail. With a correct setter the upper spy counts 1 after both calls and the under spy counts 0. After `under()->setHystValue(0.5)` each spy stands at 1. The setters already behave this way, so only the suite has to change.

@@ -73,6 +73,7 @@
     void filterBounds();
     void filterLoadDefaults();
     void setpointKindsAndFields();
+    void hysteresisSetters();
 };
 
 void tst_KaMeasConfig::velocityDefaults()
@@ -556,6 +557,29 @@
     QCOMPARE(sp->under()->hystValue(), 0.0);
 }
 
+// A hysteresis setter changes its own field alone and tells it once; the trip
+// values and the other threshold stay as they are.
+void tst_KaMeasConfig::hysteresisSetters()
+{
+    KaSetpointConfig *sp = m_ch->measurements().at(0)->alertSetpoint();
+    sp->upper()->setValue(7);
+    sp->under()->setValue(2);
+    QSignalSpy upperChanges(sp->upper(), &KaConfigItem::configChanged);
+    QSignalSpy underChanges(sp->under(), &KaConfigItem::configChanged);
+    sp->upper()->setHystValue(1.5);
+    // The same value again is silent.
+    sp->upper()->setHystValue(1.5);
+    QCOMPARE(upperChanges.count(), 1);
+    QCOMPARE(underChanges.count(), 0);
+    sp->under()->setHystValue(0.5);
+    QCOMPARE(upperChanges.count(), 1);
+    QCOMPARE(underChanges.count(), 1);
+    QCOMPARE(sp->upper()->value(), 7.0);
+    QCOMPARE(sp->upper()->hystValue(), 1.5);
+    QCOMPARE(sp->under()->value(), 2.0);
+    QCOMPARE(sp->under()->hystValue(), 0.5);
+}
+
 // Builds a main function that runs the suite without a GUI application object.
 QTEST_GUILESS_MAIN(tst_KaMeasConfig)
 #include "tst_kameasconfig.moc"
